A `gl_state()` snapshot says whether a capability such as the alpha test, fog, lighting or the stencil test is on, but not how it is set up. Two contexts with different alpha references or stencil functions therefore look identical, and a test cannot detect that rendering code changed them.

Please also record the blend equations and colour, alpha test, depth function, write mask and range, face culling, scissor box, front and back stencil state, fog, shade model, light model and the first eight light switches. Existing entries keep their names and values. Whole-snapshot comparisons will become stricter.

The snapshot exists so that a test can ask what the GL context looks like at a given moment. For capabilities it stores only the answer of `glIsEnabled`, so `enabled.alpha_test`, `enabled.fog`, `enabled.lighting` and `enabled.stencil_test` are each 1 or 0. That is half of the information. An enabled alpha test discards fragments according to a function and a reference value, and neither of them is queried. The blend entries have the same gap: the factors are stored, but the equation that combines them and the constant colour that some factors refer to are not.

Take `glAlphaFunc(GL_GREATER, 0.5f)` with the alpha test enabled. Today the snapshot gives `enabled.alpha_test` as 1, and it gives exactly the same for `glAlphaFunc(GL_LESS, 0.1f)`, although the two settings keep different fragments. With the new entries the first call gives `alpha.func` as 516, the value of `GL_GREATER`, and `alpha.ref` as 0.5. The second call gives 513 and a value close to 0.1, so the two snapshots differ where the contexts differ.

The scissor box shows the same thing with an array. After `glScissor(10, 20, 300, 200)` nothing in the snapshot holds the rectangle. I want `scissor_box[0]` to `scissor_box[3]` to be 10, 20, 300 and 200, in the same form as the four `viewport` entries. The existing `ints` helper already produces that suffix when it is given a count of 4, so most of the new state needs only more calls to it. New names follow the dotted grouping of `blend.src_rgb`.

Single float values are the exception. `alpha.ref`, `fog.density`, `fog.start` and `fog.end` cannot go through `ints`, because an integer query rounds ordinary floats to the nearest integer and maps the alpha reference linearly onto the integer range. A fog density of 0.35 would be stored as 0. `floats` keeps the fraction, but it always adds an index, so a lone value would be called `fog.density[0]`. I prefer a small helper, `number`, which stores one float under the bare name, as `ints` does for one integer. Making `floats` drop the index when its count is 1 would also work, but then the rule that its entries always carry an index would no longer hold, and I would rather keep that rule simple.

The stencil state needs both faces. Since GL 2.0 the front and back faces have separate functions, references, masks and operations, and the plain `GL_STENCIL_*` queries report the front ones. If I recorded only those, a call such as `glStencilFuncSeparate(GL_BACK, GL_NEVER, 1, 0xFF)` would still leave no trace. I therefore store seven values for the front under `stencil.` and the matching seven under `stencil_back.`.

The stencil masks deserve a warning. Their initial value has all bits set, and `glGetIntegerv` returns signed integers, so a full 32-bit mask appears as -1 and not as 4294967295. I leave it that way, because two equal masks still compare equal and any reinterpretation would treat these entries differently from the other integer queries. A test should set an explicit mask such as 0x0F and expect 15, since the number of bits reported for an untouched mask may depend on the driver.

For lighting I add the switch of each of the first eight lights, the shade model and three light model values. GL guarantees at least eight lights, and the constants after `GL_LIGHT0` are consecutive, so a loop over eight indices is valid on any context that has fixed-function lighting. The entries are called `enabled.light[0]` to `enabled.light[7]`, which keeps them next to `enabled.lighting` in meaning. Light positions, light colours and materials are separate per-object queries, and I leave them out here.

The new calls only query. They bind nothing and set nothing, so the snapshot does not gain a side effect. They also ask for no newer kind of context than the code already needs: the snapshot already reads fixed-function state such as fog and the attribute stacks, so it relies on a compatibility context, and the separate blend equations and back-face stencil state date from GL 2.0. The current queries keep their names and arguments, so a lookup of an existing entry gives what it gives today.

One effect does reach callers. A test that compares a whole snapshot taken before some rendering with one taken after it will now also compare the new entries. If the rendering code leaves, say, a different blend equation behind, such a comparison will start to fail. That is the purpose of the change, but whether any existing test depends on such a leak going unnoticed still has to be checked. A test that looks up single names is not affected.

A test should set each group to values that are not the defaults and read them back by name. The most useful cases are a fractional `alpha.ref` of 0.5, which is exact in binary and proves that the value does not pass through an integer query, and different front and back stencil functions, which prove that the two sets are not mixed up. Enabling only `GL_LIGHT3` should give 1 for `enabled.light[3]` and 0 for the other seven. The comment at the top also has to change, because it lists what is queried and speaks of two helpers.

@@ -1,8 +1,9 @@
 /*
  * Snapshots GL context state into a name-to-number map and reads textures back. gl_state queries
- * capability enables, bindings, blend factors, matrices, stack depths and pixel-store values one
- * by one through two helpers. The helpers give array entries an [i] suffix. gl_read_texture binds
- * the given texture and copies its level 0 into an RGBA image.
+ * capability enables, the settings that those capabilities use, bindings, matrices, stack depths
+ * and pixel-store values one by one, mostly through three helpers. Array entries get an [i]
+ * suffix, and single values keep the bare name. gl_read_texture binds the given texture and copies
+ * its level 0 into an RGBA image.
  */
 #include "testkit/gl_inspect.h"
 
@@ -20,7 +21,15 @@
   for (int i = 0; i < n; ++i) s[n == 1 ? name : std::string(name) + "[" + std::to_string(i) + "]"] = v[i];
 }
 
-// Float queries always get the [i] suffix. The 4 x 4 matrices fill all 16 slots in the
+// Reads one float query that has a single value and keeps the bare name. An integer query would
+// round or rescale such a value, e.g. an alpha reference of 0.5.
+void number(GlState& s, const char* name, GLenum what) {
+  GLfloat v = 0;
+  glGetFloatv(what, &v);
+  s[name] = v;
+}
+
+// Float arrays always get the [i] suffix. The 4 x 4 matrices fill all 16 slots in the
 // column-major order that GL returns.
 void floats(GlState& s, const char* name, GLenum what, int n) {
   GLfloat v[16] = {};
@@ -40,8 +49,12 @@
               {"enabled.alpha_test", GL_ALPHA_TEST}, {"enabled.fog", GL_FOG},
               {"enabled.lighting", GL_LIGHTING},   {"enabled.texture_2d", GL_TEXTURE_2D},
               {"enabled.stencil_test", GL_STENCIL_TEST}};
-  // glIsEnabled returns GL_TRUE or GL_FALSE, stored as 1 or 0.
+  // glIsEnabled returns GL_TRUE or GL_FALSE, stored as 1 or 0. GL guarantees at least eight lights,
+  // and their constants follow GL_LIGHT0 consecutively.
   for (const auto& c : caps) s[c.name] = glIsEnabled(c.cap);
+  for (int i = 0; i < 8; ++i) {
+    s["enabled.light[" + std::to_string(i) + "]"] = glIsEnabled(GL_LIGHT0 + i);
+  }
 
   ints(s, "binding.texture_2d", GL_TEXTURE_BINDING_2D);
   ints(s, "binding.draw_framebuffer", GL_DRAW_FRAMEBUFFER_BINDING);
@@ -52,6 +65,17 @@
   ints(s, "blend.dst_rgb", GL_BLEND_DST_RGB);
   ints(s, "blend.src_alpha", GL_BLEND_SRC_ALPHA);
   ints(s, "blend.dst_alpha", GL_BLEND_DST_ALPHA);
+  ints(s, "blend.equation_rgb", GL_BLEND_EQUATION_RGB);
+  ints(s, "blend.equation_alpha", GL_BLEND_EQUATION_ALPHA);
+  floats(s, "blend.colour", GL_BLEND_COLOR, 4);
+  ints(s, "alpha.func", GL_ALPHA_TEST_FUNC);
+  number(s, "alpha.ref", GL_ALPHA_TEST_REF);
+  ints(s, "depth.func", GL_DEPTH_FUNC);
+  ints(s, "depth.mask", GL_DEPTH_WRITEMASK);
+  floats(s, "depth.range", GL_DEPTH_RANGE, 2);
+  ints(s, "cull.face", GL_CULL_FACE_MODE);
+  ints(s, "cull.front_face", GL_FRONT_FACE);
+  ints(s, "scissor_box", GL_SCISSOR_BOX, 4);
   ints(s, "colour_mask", GL_COLOR_WRITEMASK, 4);
   ints(s, "viewport", GL_VIEWPORT, 4);
   ints(s, "matrix_mode", GL_MATRIX_MODE);
@@ -59,6 +83,22 @@
   ints(s, "stack.modelview", GL_MODELVIEW_STACK_DEPTH);
   ints(s, "stack.attrib", GL_ATTRIB_STACK_DEPTH);
   ints(s, "stack.client_attrib", GL_CLIENT_ATTRIB_STACK_DEPTH);
+  // The plain stencil queries report the front face. The back face has its own set of values. A
+  // mask with all 32 bits set reads as -1, because the query is signed.
+  ints(s, "stencil.func", GL_STENCIL_FUNC);
+  ints(s, "stencil.ref", GL_STENCIL_REF);
+  ints(s, "stencil.value_mask", GL_STENCIL_VALUE_MASK);
+  ints(s, "stencil.write_mask", GL_STENCIL_WRITEMASK);
+  ints(s, "stencil.fail", GL_STENCIL_FAIL);
+  ints(s, "stencil.depth_fail", GL_STENCIL_PASS_DEPTH_FAIL);
+  ints(s, "stencil.depth_pass", GL_STENCIL_PASS_DEPTH_PASS);
+  ints(s, "stencil_back.func", GL_STENCIL_BACK_FUNC);
+  ints(s, "stencil_back.ref", GL_STENCIL_BACK_REF);
+  ints(s, "stencil_back.value_mask", GL_STENCIL_BACK_VALUE_MASK);
+  ints(s, "stencil_back.write_mask", GL_STENCIL_BACK_WRITEMASK);
+  ints(s, "stencil_back.fail", GL_STENCIL_BACK_FAIL);
+  ints(s, "stencil_back.depth_fail", GL_STENCIL_BACK_PASS_DEPTH_FAIL);
+  ints(s, "stencil_back.depth_pass", GL_STENCIL_BACK_PASS_DEPTH_PASS);
   ints(s, "pack_alignment", GL_PACK_ALIGNMENT);
   ints(s, "unpack_alignment", GL_UNPACK_ALIGNMENT);
   ints(s, "unpack_row_length", GL_UNPACK_ROW_LENGTH);
@@ -66,6 +106,15 @@
   ints(s, "draw_buffer", GL_DRAW_BUFFER);
   floats(s, "current_colour", GL_CURRENT_COLOR, 4);
   floats(s, "clear_colour", GL_COLOR_CLEAR_VALUE, 4);
+  ints(s, "fog.mode", GL_FOG_MODE);
+  number(s, "fog.density", GL_FOG_DENSITY);
+  number(s, "fog.start", GL_FOG_START);
+  number(s, "fog.end", GL_FOG_END);
+  floats(s, "fog.colour", GL_FOG_COLOR, 4);
+  ints(s, "shade_model", GL_SHADE_MODEL);
+  floats(s, "light_model.ambient", GL_LIGHT_MODEL_AMBIENT, 4);
+  ints(s, "light_model.two_side", GL_LIGHT_MODEL_TWO_SIDE);
+  ints(s, "light_model.local_viewer", GL_LIGHT_MODEL_LOCAL_VIEWER);
   floats(s, "projection", GL_PROJECTION_MATRIX, 16);
   floats(s, "modelview", GL_MODELVIEW_MATRIX, 16);
   GLint env = 0;
